Running synth_sounds with `--help` treats the option as an output folder and writes the sounds there, and the one-line usage message explains none of its arguments. Make `--help` print a short explanation of the arguments and exit successfully, and show the same text when no arguments are given.

Today the program recognises a request for information only in the form `--list`. When `argc` is below 2, it prints one usage line to stderr and returns 2. Any other first argument becomes `dir`, so `synth_sounds --help` passes the `argc < 2` check with `argc` equal to 2, and `--help` is taken as the output folder. With no names after it, that means all sounds are written there. The usage line itself gives only `OUT_DIR [NAME...] | --list`. It does not say that leaving out the names selects everything, or what `--list` prints.

I want one text for both situations, because a separate short usage line and a longer help text would have to be kept in step. The existing `argc < 2` branch is the natural place: it sits before `argv[1]` is turned into a path, so help returns before any folder is involved. A flag tells the two cases apart. Requested help is a normal result, so it goes to stdout with exit code 0 and can be piped. Missing arguments remain an error, on stderr with exit code 2. The comment at the top of the file lists the ways to call the program, so it needs a line for `--help` too.

For `synth_sounds --help`, the present lines set `dir` to `--help`; the new lines print the text and return 0. For `synth_sounds` alone, the result is 2 both before and after, but the message grows from one line to ten. `synth_sounds data/sounds` makes the flag false with `argc` at 2, so it skips the branch and goes on to `dir` as it does now.

I match `--help` only when it is the sole argument, the same rule that `--list` follows. Someone who really wants a folder of that name can still pass `./--help`. A test should pin down the exit code and output stream for both `--help` and an empty command line, and check that `--help` leaves no folder behind. It should also confirm that `--list` still prints just the names, since scripts probably read them.

@@ -5,6 +5,7 @@
 //
 //   synth_sounds OUT_DIR [NAME...]   writes all sounds, or only the named ones
 //   synth_sounds --list              prints the names
+//   synth_sounds --help              explains the arguments
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -645,9 +646,21 @@
         for (const Sound& s : sounds) std::printf("%s\n", s.name.c_str());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: synth_sounds OUT_DIR [NAME...] | --list\n");
-        return 2;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    if (argc < 2 || help) {
+        // Help that was asked for is a normal result; without arguments the same text is an error.
+        std::fputs("usage: synth_sounds OUT_DIR [NAME...]\n"
+                   "       synth_sounds --list\n"
+                   "       synth_sounds --help\n"
+                   "\n"
+                   "Synthesizes the sounds of the game and writes them to a folder.\n"
+                   "\n"
+                   "  OUT_DIR   the folder, normally data/sounds; created if it is missing\n"
+                   "  NAME      a sound to write; without any NAME all sounds are written\n"
+                   "  --list    prints the names of the sounds\n"
+                   "  --help    prints this text\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     const std::filesystem::path dir = argv[1];
     // Empty when just the folder is given, which the loop below takes as all sounds.
